StreamReader is meant to refuse the same documents as a full load, and that includes any ID given twice. Today it misses the case where one of the two occurrences is inside the text of a DOCTYPE entity referenced in the content: the reader accepts the document, while the load finds both IDs in its one tree and refuses it. The reader should refuse such a document whichever occurrence comes first, for xml:id and for attributes declared of type ID. An entity whose text holds an ID and that is referenced several times must still count that ID once.

The rule for IDs is already written above noteId: the load's tree registers xml:id and the attributes that the DOCTYPE declares of type ID, and it refuses an ID given twice. The reader builds no tree for the document, so it imitates that registration with the set ids. The imitation is only as good as the elements that reach noteId.

Not every element reaches it. startElement first asks ofDocument whether the report comes from the document's own parser. For an entity's text the answer is nullptr, because libxml2 parses that text with a context of its own. In that branch the element goes straight to xmlSAX2StartElementNs and the function returns, so noteId never hears of its attributes. Their IDs are registered by libxml2's handler in the tree it builds, while the document's IDs live in ids. Nothing compares the two.

Take a DOCTYPE that declares an entity sala with the text <AULA xml:id="a1"/>, and a root that contains &sala; followed by <AULA xml:id="a1"/>. Under the present lines the first a1 goes to xmlSAX2StartElementNs and ids stays empty. The second a1 reaches noteId, ids.contains(id) is false, and the value is inserted as if it were new. The reader therefore finds no fault, although the load has both in one tree and refuses the document.

Swapping the two siblings gives the same outcome by another route. Now a1 is in ids before the entity is parsed, but the entity's element is never looked up there. libxml2's handler does not complain either, because the document's element was never added to its tree. A check of only one order would leave half of the problem, so the two sources have to share one record.

The simplest shared record is ids itself. The entity's parser carries the same _private pointer as the document's, which recordError already relies on to collect errors from both. I give that lookup a name, ofParse, and use it in recordError, in ofDocument and in the entity branch of startElement. ofDocument keeps its meaning: it still returns a state only when the report comes from the document's parser.

I considered asking libxml2's ID table from noteId with xmlGetID. That would catch an entity's ID followed by the document's, but not the reverse, since the document's IDs are never put in that table. Registering them there would need attribute nodes, which is the tree that this reader exists to avoid. Noting the entity's IDs in ids handles both orders with the rule that is already there.

The loop over attributes in startElement does two jobs: it notes IDs and it collects the values of attributes without prefix. Entity elements need the first job and must not get the second, because the reader does not give them. So I split the first job out as noteIds, together with the test for whether the DOCTYPE declares attributes at all. A small valueOf turns the two value pointers into a view, so that the layout of the parts is not worked out twice.

Splitting the loop changes nothing for a document's ordinary elements. The same attributes are looked at as before: those with a prefix, and all of them when the DOCTYPE declares attributes. All IDs of an element are now noted before its first value is collected, and if one is refused, the element is not pushed. The present loop also returns before the push in that case.

Stopping needs more care. refuse calls xmlStopParser on ctxt, which is right when the report comes from that parser. When it comes from an entity's parser, the document's parser is in the middle of its own call, waiting for the entity's text to be parsed, and pulling its input away there is risky. Stopping the entity's parser instead would release the attribute values that xmlSAX2StartElementNs is about to read. I therefore pass the reporting parser to refuse: it always sets refused, but it stops the parser only when that is the document's.

The consequence is that, after a clash inside an entity, the parser goes on to the end of the piece it has been given. That is a bounded amount of wasted work on a document that will be refused anyway. The flag is probably tested as soon as the parser returns, before any element of that piece is handed out; this deserves a quick check. If later elements of the document are reported in the meantime, noteIds returns false at the first attribute it would have to note, and whatever else is collected goes unused.

The order inside the entity branch matters too. libxml2's handler can probably stop its own parser, for instance at its depth limit, and the existing comment says that a stopped parser has let go of the text the values are in. So I note the IDs before handing the element on. Since refuse leaves the entity's parser running, the handler still finds the values intact afterwards.

With these lines the first example ends differently. The entity's element puts a1 in ids, then the document's element finds it there, and refuse sets the flag and stops the document's parser. In the swapped example a1 is already in ids when the entity's element arrives, so the flag is set and the entity's parser is left to finish. An entity referenced twice remains fine: the comment on ofDocument says that later references take the content from the first parse, so its IDs are noted once.

Some edges follow the existing rule. An xml:id in an entity that is not a valid name now also sets refused, which agrees with the load, since that is a fault there as well. An empty value of a declared ID is still ignored. One point remains to be checked: how the load's tree names an element inside an entity when its prefix is declared only outside that entity, because the declaration is looked up by prefixed name.

Tests should pin down both orders for xml:id, and at least one order for an attribute declared of type ID, each compared with what a load of the same document says. They should also cover an ID-bearing entity referenced twice, which must be accepted, and a clash between two different entities. The importer loops on readNextElement, so for a clashing document it will now get an XmlError where it used to read on. That is the intended difference, and the names and signatures it uses stay as they are.

@@ -88,8 +88,8 @@
     std::size_t next = 0;
     const Element *element = nullptr; // the current one
     int depth = 0;                    // of the next start tag
-    QSet<QByteArray> ids;  // the IDs given so far
-    bool refused = false; // stopped at a fault only the load's tree finds
+    QSet<QByteArray> ids; // the IDs given so far, in the document and in its entities' texts
+    bool refused = false; // at a fault only the load's tree finds
     bool ended = false;   // the parser reached the document's end
 
     explicit State(const QString &documentPath) : path(documentPath) {}
@@ -128,10 +128,17 @@
         threadHandler.emplace(&recordError, ctxt);
     }
 
+    // The state of the parse a report belongs to, whether it comes from the
+    // document's parser or from the one of an entity's text, which carries
+    // the same pointer.
+    static State *ofParse(void *context)
+    {
+        return static_cast<State *>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    }
+
     static void recordError(void *context, xmlErrorPtr error)
     {
-        auto *parser = static_cast<xmlParserCtxtPtr>(context);
-        recordParseError(static_cast<State *>(parser->_private)->errors, error);
+        recordParseError(ofParse(context)->errors, error);
     }
 
     // libxml2 parses an entity's replacement text where it is first
@@ -139,11 +146,12 @@
     // entity's content. That parse builds its tree as the load does, so that
     // the entity's text is the load's and later references take it from
     // there instead of parsing it again; the document itself builds none.
+    // The reader does not give the elements of an entity's text, but their
+    // IDs count with the document's.
     static State *ofDocument(void *context)
     {
-        auto *parser = static_cast<xmlParserCtxtPtr>(context);
-        auto *state = static_cast<State *>(parser->_private);
-        return state != nullptr && state->ctxt == parser ? state : nullptr;
+        State *state = ofParse(context);
+        return state != nullptr && state->ctxt == context ? state : nullptr;
     }
 
     static void startElement(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri,
@@ -152,6 +160,10 @@
     {
         State *s = ofDocument(context);
         if (s == nullptr) {
+            // Noted first, while the values are sure to be there: libxml2's
+            // handler may stop the parser at a fault of its own.
+            if (State *parse = ofParse(context))
+                parse->noteIds(static_cast<xmlParserCtxtPtr>(context), prefix, name, attributeCount, attributeParts);
             xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount,
                                   defaultedCount, attributeParts);
             return;
@@ -159,44 +171,64 @@
         // The tree the load builds refuses an element deeper than libxml2's
         // limit, and so does the reader, though it builds none.
         if (unsigned(s->depth) > xmlParserMaxDepth) {
-            s->refuse();
+            s->refuse(s->ctxt);
             return;
         }
-        const xmlDtdPtr dtd = s->ctxt->myDoc != nullptr ? s->ctxt->myDoc->intSubset : nullptr;
-        const bool declaresAttributes = dtd != nullptr && dtd->attributes != nullptr;
+        // The stopped parser has let go of the text the values are in.
+        if (!s->noteIds(s->ctxt, prefix, name, attributeCount, attributeParts))
+            return;
         Element element{s->depth++, prefix, name, s->attributes.size(), 0, s->ctxt->input->line};
-        // Each attribute comes as its name, prefix, namespace and its value
-        // from its first byte to its end.
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar **parts = attributeParts + 5 * i;
-            const auto *value = reinterpret_cast<const char *>(parts[3]);
-            const qsizetype size = reinterpret_cast<const char *>(parts[4]) - value;
-            if (declaresAttributes || parts[1] != nullptr) {
-                s->noteId(prefix, name, parts[1], parts[0], QByteArrayView(value, size));
-                // The stopped parser has let go of the text the values are in.
-                if (s->refused)
-                    return;
-            }
             if (parts[1] != nullptr)
                 continue;
-            s->attributes.push_back({parts[0], s->text.size(), size});
-            s->text.append(value, size);
+            const QByteArrayView value = valueOf(parts);
+            s->attributes.push_back({parts[0], s->text.size(), value.size()});
+            s->text.append(value);
             ++element.attributeCount;
         }
         s->elements.push_back(element);
+    }
+
+    // Each attribute comes as its name, prefix, namespace and its value from
+    // its first byte to its end.
+    static QByteArrayView valueOf(const xmlChar **parts)
+    {
+        const auto *value = reinterpret_cast<const char *>(parts[3]);
+        return QByteArrayView(value, reinterpret_cast<const char *>(parts[4]) - value);
+    }
+
+    // Notes the IDs among the attributes of an element that `parser` reports,
+    // of the document or of an entity's text. False once the document is
+    // refused: the values may then be gone.
+    bool noteIds(xmlParserCtxtPtr parser, const xmlChar *elementPrefix, const xmlChar *elementName,
+                 int attributeCount, const xmlChar **attributeParts)
+    {
+        const xmlDtdPtr dtd = ctxt->myDoc != nullptr ? ctxt->myDoc->intSubset : nullptr;
+        const bool declaresAttributes = dtd != nullptr && dtd->attributes != nullptr;
+        for (int i = 0; i < attributeCount; ++i) {
+            const xmlChar **parts = attributeParts + 5 * i;
+            if (!declaresAttributes && parts[1] == nullptr)
+                continue;
+            noteId(parser, elementPrefix, elementName, parts[1], parts[0], valueOf(parts));
+            if (refused)
+                return false;
+        }
+        return true;
     }
 
     // The load's tree registers IDs, xml:id and the attributes the DOCTYPE
     // declares of type ID, as their values are written, and refuses an
-    // xml:id that is no name and an ID given twice.
-    void noteId(const xmlChar *elementPrefix, const xmlChar *elementName, const xmlChar *prefix, const xmlChar *name,
-                QByteArrayView value)
+    // xml:id that is no name and an ID given twice, be it in the document or
+    // in the text of an entity.
+    void noteId(xmlParserCtxtPtr parser, const xmlChar *elementPrefix, const xmlChar *elementName,
+                const xmlChar *prefix, const xmlChar *name, QByteArrayView value)
     {
         const bool xmlId = prefix != nullptr && xmlStrEqual(prefix, BAD_CAST "xml") && xmlStrEqual(name, BAD_CAST "id");
         const QByteArray id = value.toByteArray();
         if (xmlId) {
             if (xmlValidateNCName(BAD_CAST id.constData(), 1) != 0)
-                return refuse();
+                return refuse(parser);
         } else {
             const auto fullName = [](const xmlChar *p, const xmlChar *n) {
                 const QByteArray local(reinterpret_cast<const char *>(n));
@@ -211,16 +243,20 @@
         if (id.isEmpty())
             return;
         if (ids.contains(id))
-            return refuse();
+            return refuse(parser);
         ids.insert(id);
     }
 
-    // Stops the parse at a fault that only the load's tree finds; the
-    // refusal then comes from the load.
-    void refuse()
+    // Refuses the document at a fault that only the load's tree finds, met
+    // by `parser`; the refusal then comes from the load. The document's
+    // parser stops there. An entity's goes on, as libxml2's handler has yet
+    // to take the element and the document's parser waits for the entity's
+    // text: the document is then refused at the end of the piece.
+    void refuse(xmlParserCtxtPtr parser)
     {
         refused = true;
-        xmlStopParser(ctxt);
+        if (parser == ctxt)
+            xmlStopParser(ctxt);
     }
 
     static void endElement(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri)
